The gone-customer tests do not cover a dish whose customer is gone sitting on the counter ahead of a dish that someone still waits for. Pin down that the later dish is still handed out and its position freed, while the spare dish keeps its own position, so one lost customer cannot stall service.

The opening comment describes what happens to the dish of a destroyed customer: it names nobody, it is not carried to the next person at the chair, and it goes. It says nothing about other dishes. That matters because a spare dish can stay on the counter: the checks just above the waiter case expect its position to remain occupied and absent from the free list. The counter keeps unclaimed dishes in the order they were set down, so a spare dish can end up in front of one with a live customer.

FoodTable documents TakeFromTable as returning none only when no dish has, or can be given, a customer. A regression that looked only at the front of cookedOrderList would break that promise, and a scene with a single dish would not reveal it. I want a case with two dishes, where the older one has lost its customer.

I drive the counter directly instead of adding a waiter manager. Without waiters both dishes stay listed, so the order is known, and a failure points at the claim rather than at walking or animation timing. The scene's counter has two dish spots, which is exactly enough. I read both positions from the records before anything is claimed, so the later checks do not depend on what a record holds after the pick-up. Holding both records also keeps the spare position from being reclaimed as abandoned.

With the first customer destroyed and the second still seated, TakeFromTable should return the second record, whose customer is the seated one; a front-only lookup would give nullptr and fail there. After PickFood the second position should appear in the free list exactly once, so a double return would show up as 2. The spare position should still be occupied and appear 0 times, which catches freeing the wrong spot. The opening comment gains a sentence for this rule, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A customer destroyed while its dish is on the counter or on its way: the counter's record and the
 // waiter's errand read none for it, the dish is never carried to whoever comes to that chair next, and a
-// dish nobody will eat goes.
+// dish nobody will eat goes. While it still stands on the counter it holds up no dish set down after it.
 #include <gtest/gtest.h>
 
 #include "WaiterScene.h"
@@ -37,6 +37,26 @@
     EXPECT_EQ(table->TakeFromTable(), nullptr);
     EXPECT_TRUE(table->IsPosOccupied(spot));
     EXPECT_EQ(countInFreeList(spot), 0);
+}
+
+TEST_F(WaiterGoneCustomerTest, TheSpareDishOfAGoneCustomerHoldsUpNoDishBehindIt) {
+    Seat gone = addSeat({5.0f, 0.5f, -4.0f});
+    Seat waiting = addSeat({-5.0f, 0.5f, -4.0f});
+    ASSERT_NE(serveDish(*gone.customer), nullptr);  // no waiters yet: both dishes wait on the counter
+    ASSERT_NE(serveDish(*waiting.customer), nullptr);
+    ASSERT_EQ(table->cookedOrderList.size(), 2u);
+    const std::shared_ptr<CookedOrder> spare = table->cookedOrderList.front();
+    const std::shared_ptr<CookedOrder> wanted = table->cookedOrderList.back();
+    const engine::Transform* spareSpot = spare->posAtTable.get();
+    const engine::Transform* wantedSpot = wanted->posAtTable.get();
+    destroyNow(*gone.customer);
+    // The spare dish was set down first, but only the other one has somebody to go to.
+    ASSERT_EQ(table->TakeFromTable(), wanted);
+    EXPECT_EQ(wanted->customer.get(), waiting.customer);
+    table->PickFood(wanted);
+    EXPECT_EQ(countInFreeList(wantedSpot), 1);
+    EXPECT_TRUE(table->IsPosOccupied(spareSpot));
+    EXPECT_EQ(countInFreeList(spareSpot), 0);
 }
 
 TEST_F(WaiterGoneCustomerTest, AWaiterWhoseCustomerIsGoneNeverServesTheNextOneAndPutsTheDishAway) {
